The stream format table has rules that only comments state: each code is used once, and the kind of a row decides which sizes may be zero. Nothing notices a row that breaks them. If a new row repeats a code, the lookup silently drops the earlier row, and migrated downloads could get the wrong format. Such a mistake, including an empty code or extension or an unknown kind, should stop the program when the table is first used, in any build, with a message saying which row is wrong and why. Lookups with today's table must not change.

The table is a function-local static list, initialized directly from its rows, and the only protection it has is the comment above it. That comment says a new row needs a code not used yet, that kinds 1, 2 and 3 have a height only, and that kind 0 has both numbers except for code "13". A maintainer who misses one of those sentences gets a program that builds, starts and answers lookups, but with wrong data for some code.

The repeated code is the worst case, because the loss happens in streamFormatInfoByCode(). Its loop calls byCode.insert(info.code, info) for each row, and QHash::insert() replaces the value when the key exists. The comment there admits that the later row would win. So the list would hold both rows, the hash would hold one of them, and neither function would report the difference.

Take a concrete slip. The last row of the table is webm, code "251", kind 6, with both sizes 0. Suppose somebody appends an mp4 row of kind 3 with height 720 and types "251" again. With the present lines, looking up "251" returns mp4 with height 720, and the webm row can no longer be reached through the hash. With the new lines, the first call of streamFormatTable() ends in qFatal(), and the message gives the position of the second row, the code "251" and the text "repeats the code of an earlier row".

A wrong size is quieter still. If the row for "249" had kind 6 but a height of 720, the present code would hand it out as it stands, and a caller would see a frame height on a row whose kind has none. Under the new check, rowProblem() finds that hasHeight is true for kind 6 and returns "must have no width and no height", so the program stops with that text. The real "249" row has 0 and 0, so it passes.

I put the check where the table is built rather than in the loop that fills the hash. A check in streamFormatInfoByCode() would leave streamFormatTable() free to return a bad list to anyone who reads it directly, and it would run again for each new hash. Passing the rows through checkedTable() inside the static initializer means that the list cannot be returned unchecked, and the work is done once because the initialization itself happens once. The hash builder can then rely on unique codes, and its comment has to say so instead of describing which row wins.

Keeping the first row instead of the last on a repeated code is another option, but it only changes which row gets lost. Compile-time checking would be the strongest form. However, the rows hold QString members, so it would need a second, plain representation of the whole table. That is a large rewrite for a list of this size, and a check on first use catches the same mistakes as soon as anything touches the table.

I choose qFatal() over Q_ASSERT because an assertion disappears in a release build, and then the silent replacement is back. Ending the program is harsh for bad input, but this is not input. The rows are fixed in the source, so a wrong row fails on every run that uses the table, and whoever adds it meets the message the first time they run that code. The cost is one pass over a short list and a temporary QSet of codes.

The rule for kind 0 needs care. Code "13" legitimately has 0 for both width and height, so I cannot require a frame size there. I accept both sizes or neither and reject a row with just one of them, which avoids a special case for a single code. Kind 5 has rows with and without a width, so only the height is required. An unknown kind is reported as well, so a row of a new kind forces somebody to add its rule to the switch.

The empty texts matter because of how a miss looks. streamFormatInfo() uses value(), which returns a default row, and its comment tells callers to test the empty code or extension. A table row with an empty extension would therefore be mistaken for a miss, so rowProblem() rejects an empty code or an empty extension before it looks at the sizes. The message includes the row number as well as the code, because a row without a code could not be found from the code alone.

The upper limit of 65535 needs no runtime check. The sizes are constants in a braced initializer for quint16 members, so a larger value is a narrowing conversion, which the compiler rejects. That still holds when the braces are an argument of checkedTable(). By the time a check could run, the member could not hold such a value anyway.

For callers, the rows, their order and the lookups stay as they are, because checkedTable() returns the list it receives. The existing test expects 64 rows and looks up "140", "22" and the absent "9999"; those expectations should still hold, and reading the table there now exercises the check on the real rows. The failing paths are harder to pin down, since the helpers are local and qFatal() ends the process. I would try them by hand, once with a repeated code and once with a width on a kind 3 row.

@@ -2,11 +2,68 @@
  * Holds a fixed table of stream formats and finds one by its code. streamFormatInfoByCode() copies
  * the table into a hash, which the caller keeps and passes to streamFormatInfo() for each lookup.
  * The hash shares no rows with the table as far as a caller can see, so changing one leaves the
- * other as it was.
+ * other as it was. The rows are checked when the table is built, and a row that breaks the rules
+ * of the table ends the program with a message that names it.
  */
 #include "streamformatinfo.h"
 
+#include <QDebug>
+#include <QSet>
+
+namespace {
+
+// Returns what is wrong with the row taken alone, or nullptr if it keeps the rules of the table.
+const char* rowProblem(const StreamFormatInfo& info)
+{
+    // Callers take an empty code or extension for a miss, so a real row needs both.
+    if (info.code.isEmpty())
+        return "has no code";
+    if (info.extension.isEmpty())
+        return "has no extension";
+
+    const bool hasWidth = info.width != 0;
+    const bool hasHeight = info.height != 0;
+    switch (info.kind) {
+    case 0:
+        // Code "13" has neither size, so both may be missing, but not just one.
+        return hasWidth == hasHeight ? nullptr : "must have both width and height or neither";
+    case 1:
+    case 2:
+    case 3:
+        return !hasWidth && hasHeight ? nullptr : "must have a height and no width";
+    case 4:
+    case 6:
+        return !hasWidth && !hasHeight ? nullptr : "must have no width and no height";
+    case 5:
+        return hasHeight ? nullptr : "must have a height";
+    default:
+        return "has an unknown kind";
+    }
+}
+
+// Returns the rows as they are if all of them keep the rules and no code repeats. Otherwise it
+// ends the program, in release builds too: the rows are fixed, so a wrong one is wrong on every
+// run and shows up as soon as the table is used.
+QList<StreamFormatInfo> checkedTable(const QList<StreamFormatInfo>& rows)
+{
+    QSet<QString> codes;
+    int rowNumber = 0;
+    for (const StreamFormatInfo& info : rows) {
+        ++rowNumber;
+        const char* problem = rowProblem(info);
+        if (!problem && codes.contains(info.code))
+            problem = "repeats the code of an earlier row";
+        if (problem)
+            qFatal("Stream format table: row %d, code \"%s\", %s", rowNumber, qPrintable(info.code), problem);
+        codes.insert(info.code);
+    }
+    return rows;
+}
+
+} // namespace
+
 // Returns a reference to a list that lives until the program ends, so callers may hold on to it.
+// The first call ends the program if a row breaks the rules given below.
 const QList<StreamFormatInfo>& streamFormatTable()
 {
     // Built on the first call; C++ makes that initialization happen once even with several
@@ -14,8 +71,9 @@
     // size, kinds 1, 2 and 3 have a height only, and kind 5 mixes rows with and without a width.
     // Kind 0 has both numbers except for code "13", where both are 0, so a zero height alone does
     // not tell the kind. A new row needs a code not used yet, and sizes up to 65535 to fit
-    // quint16.
-    static const QList<StreamFormatInfo> table{
+    // quint16. checkedTable() checks the codes and which sizes are zero, and the compiler rejects a
+    // size that is too large. A row of a new kind also needs a case in rowProblem().
+    static const QList<StreamFormatInfo> table = checkedTable({
         {QStringLiteral("flv"), QStringLiteral("5"), 0, 400, 240},
         {QStringLiteral("flv"), QStringLiteral("6"), 0, 450, 270},
         {QStringLiteral("3gp"), QStringLiteral("13"), 0, 0, 0},
@@ -80,7 +138,7 @@
         {QStringLiteral("webm"), QStringLiteral("249"), 6, 0, 0},
         {QStringLiteral("webm"), QStringLiteral("250"), 6, 0, 0},
         {QStringLiteral("webm"), QStringLiteral("251"), 6, 0, 0},
-    };
+    });
     return table;
 }
 
@@ -88,8 +146,7 @@
 QHash<QString, StreamFormatInfo> streamFormatInfoByCode()
 {
     QHash<QString, StreamFormatInfo> byCode;
-    // No code appears twice in the table, so no row replaces another here. With a repeated code
-    // the later row would win.
+    // checkedTable() lets no code appear twice in the table, so no row replaces another here.
     for (const StreamFormatInfo& info : streamFormatTable())
         byCode.insert(info.code, info);
     return byCode;
@@ -100,6 +157,7 @@
 StreamFormatInfo streamFormatInfo(const QHash<QString, StreamFormatInfo>& byCode, const QString& code)
 {
     // value() returns a default row on a miss. Its kind is 0, which real rows use too, so test the
-    // empty code or extension to recognise a miss.
+    // empty code or extension to recognise a miss. rowProblem() makes sure that no row of the table
+    // has either of them empty.
     return byCode.value(code);
 }
